When another program takes the display and our surfaces are lost, the graphics server notices only in present, after the frame has been drawn. That frame's drawing goes to a lost surface, and present then restores the surface and shows it without that drawing. While the server is active, lost surfaces should be usable again before drawing starts: after messages are pumped, when clear is called and when the double-buffer setting changes. present should still catch a later loss, skip the frame if restoring fails, and log the same warnings. A failed earlier attempt should log nothing.

The need comes from the order of events inside one frame. The only code in the server that looks for a lost surface is in present, and present runs when the drawing is already finished. It calls is_lost on the primary, restores it if necessary, and then does the same for the back surface just before the windowed copy. By that time the frame has already been sent to a surface that could not take it.

clear shows the effect most plainly. It asks target() for the surface, queues a colour fill on it with blt, and drops the result. DirectDraw refuses a blit to a lost surface with DDERR_SURFACELOST, and our surface layer probably does the same, so the fill disappears without a trace. Blits from the textures into the same target probably fail in the same way.

Take a windowed server that draws through the back surface, with both surfaces lost, and a program that calls clear(0x00FF0000) and then present(). Under the present lines the fill goes to the lost back surface and does nothing. present then restores the primary, restores the back surface and copies the back surface to the screen. The copy contains whatever a freshly restored surface holds, and the red fill is not in it. Only the following frame looks right.

With the new lines, the same clear call first restores the primary and then the back surface, and only then queues the fill. present finds nothing lost and copies a back surface that holds the red fill. So the first frame after the loss is already the frame that the program drew.

The remedy is therefore to move the restoring to the points where drawing is about to begin. pump_messages is the most useful of them, because is_running and is_inactive both go through it and a main loop normally asks one of them before it draws. Restoring at the end of the pump also handles the return of focus: once the message loop has dispatched the focus message and the inactive flag is cleared, the same call brings the surfaces back.

Hooking only into the focus message would be a smaller change, but it would miss a loss that comes without a change of focus, such as a mode switch that leaves our window active. Hooking only into clear would miss a program that covers the screen with a picture and does not clear first. With both pump_messages and clear, a frame that starts with either of them is drawn on usable surfaces.

The double-buffer setting needs its own call. While it is off in a window, present returns after wait_idle and never reaches the check on the back surface, so a loss of that surface goes unnoticed. If the setting is then switched on, drawing goes to the lost surface straight away. set_double_buffer therefore restores after it has stored the new value, because draws_to_back depends on that value and decides which surfaces count.

The rule about which surfaces to restore should exist once, so I put it in restore_frame_surfaces and let present use it too. The primary comes first. The back surface follows only when drawing goes through it and the server is not full screen. In full screen the back buffer belongs to the primary's flip chain, and the present code already relies on restoring the primary alone there, since it flips without looking at the back surface. I keep that assumption and do not call restore on an attached buffer, which DirectDraw rejects.

These helpers can be free functions in the anonymous namespace, because the server's surfaces, its flags and draws_to_back are public. That keeps the class declaration as it is. restore_frame_surfaces returns an optional restore_failure holding the surface's log name and the result, so each caller decides for itself what to do with a failure.

Reporting stays with present. If pump_messages and clear also warned, one stubborn surface would write several lines per frame, and the log opens and closes its file for every line. With a restore that returns DDERR_WRONGMODE on the primary, the pump and clear try and stay silent. present then logs "tb_server_gfx_ddraw, dds_primary->Restore, " followed by the result's name and skips the frame, with the same text as now. A failure on the back surface gives the dds_back form in the same way.

The early attempts are skipped while the server is inactive. present shows nothing in that state, and another program probably owns the display then, so a restore would often fail. This also leaves clear on an inactive server as it is: it sends the fill to the target and ignores the result. The next pump that sees the focus return does the restoring.

There are moments when the surfaces do not exist. pump_messages runs in the destructor after primary and back have been reset, and a set-up that stopped early can leave either of them empty. restore_frame_surfaces therefore returns at once without a primary and does not touch a missing back surface. When nothing is lost, the extra cost is one or two is_lost calls at each of these points.

present keeps its own check because a surface can still be lost between the start of the drawing and the end of the frame. In that case it restores and shows the frame as it does today, even though the contents are undefined after the restore. Holding such a frame back would be a separate decision about what callers may expect from present, and I leave that alone.

A test can use mark_surfaces_lost on the display. After it, one case calls clear and present and expects the fill colour in the window's last frame, and a second calls pump_messages and expects neither surface to be lost. A third turns double buffering off in a window, marks the surfaces lost, turns it on again and expects the back surface to be usable. A fourth sets a failing restore_result and checks that clear logs nothing while present logs the primary's warning once.

@@ -4,7 +4,9 @@
  * surfaces in that order, and the destructor lets go of them in reverse. pump_messages, which
  * is_running and is_inactive also call, dispatches to window_procedure; the focus state set there
  * decides whether present shows anything. refresh_rects keeps the drawing rectangles in step with
- * the window and the double-buffer setting.
+ * the window and the double-buffer setting. Surfaces that another program's use of the display has
+ * taken away are restored before a frame is drawn: by pump_messages, clear and set_double_buffer.
+ * present looks once more before it shows the frame, and it alone reports a restore that fails.
  */
 #include "tb_server_gfx_ddraw.h"
 
@@ -13,6 +15,7 @@
 #include "tb_result_names.h"
 #include "tb_window.h"
 
+#include <optional>
 #include <sstream>
 
 using namespace win32;
@@ -34,6 +37,51 @@
         log_flow(line.str());
         log_flow("\tcaps: " + dd_caps_text(surface));
     }
+}
+
+// A surface that could not be brought back: its name in the log, and what its restore returned.
+struct restore_failure {
+    const char* surface;
+    uint32_t result;
+};
+
+// Makes one attempt on a lost surface; one that is not lost is left alone and counts as usable.
+// The pixels of a restored surface are undefined, so it has to be drawn again.
+uint32_t restore_if_lost(dd_surface& surface)
+{
+    if (surface.is_lost() != DDERR_SURFACELOST)
+        return DD_OK;
+    return surface.restore();
+}
+
+// Brings back the surfaces that a frame passes through under the present settings, and gives the
+// first one that stays lost. Nothing is logged here, since only some callers report a failure.
+std::optional<restore_failure> restore_frame_surfaces(const tb_server_gfx_ddraw& server)
+{
+    // There is no primary before set_up_surfaces has made it or after the destructor dropped it.
+    if (!server.primary)
+        return std::nullopt;
+    uint32_t result = restore_if_lost(*server.primary);
+    if (result != DD_OK)
+        return restore_failure{"dds_primary", result};
+    // In full screen the back buffer belongs to the primary's flip chain and comes back with it.
+    // In a window it is a surface of its own, needed only while drawing goes through it.
+    if (server.fullscreen || !server.draws_to_back() || !server.back)
+        return std::nullopt;
+    result = restore_if_lost(*server.back);
+    if (result != DD_OK)
+        return restore_failure{"dds_back", result};
+    return std::nullopt;
+}
+
+// For the places after which drawing may start. A failure is passed over in silence: present runs
+// into the same lost surface at the end of the frame and reports it there, once per frame.
+void restore_before_drawing(const tb_server_gfx_ddraw& server)
+{
+    // An inactive server shows nothing, and the display may belong to another program meanwhile.
+    // The pump that brings the focus back gets here again with the flag cleared.
+    if (!server.inactive)
+        restore_frame_surfaces(server);
 }
 
 } // namespace
@@ -199,6 +247,10 @@
         tb_window::dispatch_message(message);
     }
     refresh_rects();
+    // This comes after the loop, so that a focus message just dispatched already counts. The
+    // program asks is_running or is_inactive between frames, which makes this the point where a
+    // loss can be mended before the next frame is drawn.
+    restore_before_drawing(*this);
 }
 
 void tb_server_gfx_ddraw::refresh_rects()
@@ -228,14 +280,13 @@
 {
     if (inactive || !primary)
         return;
-    // A lost surface has to be restored before it can be used. If that fails this frame is
-    // skipped, and the next call tries again.
-    if (primary->is_lost() == DDERR_SURFACELOST) {
-        const uint32_t result = primary->restore();
-        if (result != DD_OK) {
-            TB_LOG_WARNING(std::string("tb_server_gfx_ddraw, dds_primary->Restore, ") + dd_result_name(result));
-            return;
-        }
+    // Usually nothing is lost here, because the surfaces were restored before the drawing. This
+    // catches a loss since then and a restore that failed there. If it fails here too, this frame
+    // is skipped, and the next call tries again.
+    if (const auto failure = restore_frame_surfaces(*this)) {
+        TB_LOG_WARNING(std::string("tb_server_gfx_ddraw, ") + failure->surface + "->Restore, " +
+                       dd_result_name(failure->result));
+        return;
     }
     if (!draws_to_back()) {
         wait_idle();
@@ -244,13 +295,6 @@
     if (fullscreen) {
         primary->flip(DDFLIP_WAIT);
         return;
-    }
-    if (back->is_lost() == DDERR_SURFACELOST) {
-        const uint32_t result = back->restore();
-        if (result != DD_OK) {
-            TB_LOG_WARNING(std::string("tb_server_gfx_ddraw, dds_back->Restore, ") + dd_result_name(result));
-            return;
-        }
     }
     // The copy stretches when the client area and the back surface differ in size. The loop after
     // it waits for the copy to end, so the next frame is not drawn into a surface still being
@@ -276,6 +320,9 @@
 
 void tb_server_gfx_ddraw::clear(uint32_t colour)
 {
+    // A clear usually opens a frame. On a lost surface the fill would go nowhere, and present would
+    // later show the restored surface without it, so the surfaces are brought back first.
+    restore_before_drawing(*this);
     // The colour is a raw pixel value in the surface's own format, and the null rectangles make
     // the fill cover the whole surface.
     if (dd_surface* surface = target()) {
@@ -293,6 +340,9 @@
 void tb_server_gfx_ddraw::set_double_buffer(bool on)
 {
     use_back_buffer = on;
+    // In a window the back surface is not looked after while the setting is off, so it may have
+    // been lost unnoticed. The new value is stored by now and decides which surfaces are restored.
+    restore_before_drawing(*this);
     // output_rect depends on the setting just changed, so it is worked out again before anything
     // draws.
     refresh_rects();
